The catalogue's search box reaches only the first firm whose name starts with the typed text. Searching for the same text again shows that firm again, so the other firms sharing the beginning can only be found by paging. After a successful search, Down in the search box should show the next matching firm, wrapping after the last, and the left status line should say which match it is and how many there are. This applies even if the products or services button had the focus before. While the box holds text, or once the user chooses by products or services, Down should work as it does now.

The search runs in `SearchFirm`. It asks `FindFirmByPrefix` for a firm whose name starts with `s.searchText`, and that function returns the first one in file order, or -1. On success the text is cleared, the card moves to that firm and every firm is selected again. Nothing records what was searched for, and the lookup has no starting point other than the beginning of the file. A second search for the same text therefore ends on the same firm.

Take a table of 8 firms in which the firms at indexes 1, 4 and 6 start with АБ. Today, typing АБ and pressing Enter sets `cardPosition` to 1. Typing АБ and pressing Enter again gives 1 again. The firms at 4 and 6 match equally well, but the search never offers them, and nothing on the card says that they exist.

I need a way to say "go on" that takes nothing away from the user. Enter is a poor choice, because pressing it with an empty box already runs a search for the empty text, and I do not want to change what that does. Down is better. In `KeyReleased` it acts only when `focusItem` is the products item or the services item, so it has no meaning on the search item today. It is also a key that the function already handles, so I need no new key code.

Down belongs to the search when the box is active or when `focusItem` is `kCatalogueSearchItem`. Both conditions are needed, because typing probably activates the box without moving `focusItem`. A user who had the products item focused, then typed a text and pressed Enter, expects Down to continue the search. In that state Down opens the products list today, so this is a deliberate change of behaviour. It is limited to the time after a successful search.

For the same reason `ShowNextMatch` returns a bool. When no search has succeeded, or when `s.searchText` still holds something, it returns false and the old products and services test runs as before. Text left in the box is either not searched for yet or has just failed. Stepping through an older search while a different text is on the screen would be confusing.

The remembered search should end when the user opens the products or services list. The keyboard focus may well return to the search box when that list closes, which would make the box active again. Down would then continue a forgotten search instead of reopening the list. Clearing `lastSearch` at the start of `OpenSelectionFromItem` prevents that. It also means that the selection is not narrowed while a search is remembered, so `cardPosition` can be compared directly with indexes into the firm table.

The matching rule must be exactly the one Enter uses. I could compare prefixes here with `strncmp`, but `FindFirmByPrefix` may treat letter case or particular characters in its own way, and a second rule could drift from the first. So `FirmsByPrefix` puts one firm at a time into an otherwise empty `CatalogueData` and asks `FindFirmByPrefix` about it. A result of 0 means that this firm matches. The cost is one record copy per firm for each press of Down, which is negligible for a key press. This relies on `data.firms` being a plain vector of copyable records, which it probably is, given that the selection holds indexes into it.

Collecting all the matches also gives their number and the place of the current one. Without that, wrapping from the last match to the first would look like an unexplained jump, and a single match would look like a key that does nothing. `DrawFirmCard` already draws an empty string into the left status area whenever a firm is shown and `recordsFound` is true, so the note can go there. The failed-search text keeps its own branch and is not affected.

The note should appear only on a firm that Down has shown. I therefore store `steppedTo` and compare it with `cardPosition` while drawing. It starts at -1, so the card right after Enter keeps its empty left status. If the user pages away, the note disappears, and it comes back if the user pages back to that firm, where it is still true.

With the 8 firms above, Enter on АБ still gives card position 1. The first Down skips the matches up to and including 1, picks 4 and draws "Совпадение 2 из 3". The second gives 6 and "Совпадение 3 из 3". The third finds nothing after 6, wraps to 1 and draws "Совпадение 1 из 3". If only one firm matches, Down stays on it and says 1 из 1.

The state goes into a file-level variable next to `kept`, because there is one catalogue at a time and the window's state record is declared in the header. Unlike `kept`, it must not survive the window, so `WM_DESTROY` resets it. `ShowNextMatch` also sets `recordsFound` to true, as a successful search does. Otherwise a failed search whose text was then deleted would leave the "not found" message over a firm that was found.

A test should search for a prefix shared by several firms, send the key-up of Down repeatedly, and check `cardPosition` through each match and past the wrap. It should also check that Down leaves the card alone while the box holds text, that it opens the list again after a choice by products, and that a newly opened catalogue remembers no search. A last check should confirm that the left status area stays empty after Enter and is drawn on after Down.

@@ -35,6 +35,14 @@
     LONG cardPosition = 0;
     LONG focusItem = 0;
 } kept;
+// The last search that found a firm, for Down to go on with. It ends with the
+// window and with a choice by products or services.
+struct LastSearch {
+    char text[kSearchTextMax + 1]{};
+    LONG steppedTo = -1;  // the card's place after the last Down; -1 before the first
+    int number = 0;       // of that firm among the matches, from 1
+    int count = 0;        // of the matches
+} lastSearch;
 
 CatalogueState *StateOf(HWND window) { return SideWindowState<CatalogueState>(window); }
 
@@ -185,7 +193,11 @@
     // Without any firm the card says so where a failed search would.
     if (model.recordsFound && firm) {
         DrawStatusText(s, RightStatusArea, counter);
-        DrawStatusText(s, LeftStatusArea, "");
+        // On a firm that Down found: which of the matches it is.
+        char match[64] = "";
+        if (lastSearch.steppedTo == model.cardPosition)
+            std::snprintf(match, sizeof match, "Совпадение %d из %d"_cp1251, lastSearch.number, lastSearch.count);
+        DrawStatusText(s, LeftStatusArea, match);
     } else {
         DrawStatusText(s, LeftStatusArea, "Записей не найдено!"_cp1251);
         DrawStatusText(s, RightStatusArea, counter);
@@ -228,10 +240,47 @@
     DestroyCaret();
 }
 
+// The firms whose names start with text, as indexes in file order. Each firm
+// is put to FindFirmByPrefix alone, so that a name matches here exactly when
+// it does for Enter.
+std::vector<LONG> FirmsByPrefix(const CatalogueData &data, const char *text) {
+    std::vector<LONG> matches;
+    CatalogueData single;
+    for (size_t i = 0; i < data.firms.size(); ++i) {
+        single.firms.assign(1, data.firms[i]);
+        if (FindFirmByPrefix(single, text) == 0) matches.push_back(static_cast<LONG>(i));
+    }
+    return matches;
+}
+
+// Shows the next firm that the last search matches, the first again after the
+// last one. False, with nothing done, when there is no search to go on with
+// or the box holds text still to be searched for.
+bool ShowNextMatch(HWND window, CatalogueState &s) {
+    if (!lastSearch.text[0] || s.searchText[0]) return false;
+    CatalogueModel &model = s.model;
+    const std::vector<LONG> matches = FirmsByPrefix(model.data, lastSearch.text);
+    if (matches.empty()) return false;
+    // A search selects all firms, so the card's place is its firm's index.
+    size_t next = 0;
+    while (next < matches.size() && matches[next] <= model.cardPosition) ++next;
+    if (next == matches.size()) next = 0;
+    model.cardPosition = matches[next];
+    ResetSelection(&model, true, true);
+    model.recordsFound = true;
+    lastSearch.steppedTo = matches[next];
+    lastSearch.number = static_cast<int>(next) + 1;
+    lastSearch.count = static_cast<int>(matches.size());
+    Refresh(window);
+    return true;
+}
+
 void SearchFirm(HWND window, CatalogueState &s, HWND box) {
     CatalogueModel &model = s.model;
     const int firm = FindFirmByPrefix(model.data, s.searchText);
     if (firm >= 0) {
+        lastSearch = {};
+        std::memcpy(lastSearch.text, s.searchText, sizeof lastSearch.text);
         s.searchText[0] = 0;
         SetWindowTextA(box, s.searchText);
         s.searchCaretX = 1;
@@ -333,6 +382,8 @@
 }
 
 void OpenSelectionFromItem(HWND window, CatalogueState &s, int item) {
+    // The choice takes the place of the search: Down opens the list again.
+    lastSearch = {};
     s.model.variant = item == kCatalogueByProductsItem ? SelectionVariant::Products : SelectionVariant::Services;
     HCURSOR previous = SetCursor(s.waitCursor);
     RECT place{};
@@ -406,6 +457,8 @@
             SendPress(window, s, kCatalogueNextItem);
             break;
         case VK_DOWN:
+            // In the search box Down goes on to the next firm found.
+            if ((s.searchBoxActive || s.focusItem == kCatalogueSearchItem) && ShowNextMatch(window, s)) break;
             if (s.focusItem == kCatalogueByProductsItem || s.focusItem == kCatalogueByServicesItem)
                 SendPress(window, s, s.focusItem);
             break;
@@ -493,6 +546,7 @@
             if (HWND selection = SelectionWindow()) DestroyWindow(selection);
             DeactivateSearchBox(*s);
             kept = {s->model.cardPosition, s->focusItem};
+            lastSearch = {};
             if (openWindow == window) openWindow = nullptr;
             s->searchBox = nullptr;
             s->cardAreas.fill(nullptr);
